The demo tour benchmark compares the processor path with the hardware path at 640 x 480 only. One size cannot show whether a path is held back by the number of pixels or by work that does not depend on them. We want both paths measured at 800 x 600 and 1024 x 768 as well, with pixel throughput reported beside the frame rate in every row. The existing 640 x 480 rows must keep their names and their fps figure. If the demo's configuration does not let the requested size be set, the row must report an error instead of a rate measured at another size.

The benchmark takes one argument, which selects the processor path or the hardware path, and reports a single counter, `fps`. The view size is not a parameter. `TourSeconds` rewrites `init.cfg` in the fresh copy of the demo tree, turning `@v.sx 1024` into `@v.sx 640` and `@v.sy 768` into `@v.sy 480`. Both rows therefore describe the same number of pixels, and nothing in the output says how a path reacts when that number grows.

That matters because the two paths are likely to be limited by different things. A software path usually pays for each pixel it fills, while a hardware path may be dominated by submission work that is the same at any size. With one size, a change that speeds up filling and a change that speeds up submission both appear only as a higher `fps`. With several sizes, the shape of the results separates them: a nearly constant frame rate points to a cost independent of pixels, and a nearly constant pixel rate points to a cost proportional to them.

The current replacement loop has a second weakness that becomes more serious once sizes vary. If `init.find` does not locate the expected text, the loop skips the replacement and the tour continues. The rate is then taken at whatever size the configuration holds, yet it is presented as the 640 x 480 result. In a sweep over sizes this would be particularly misleading, because several rows would quietly measure the same view and look like a path that does not care about pixels. I want the size either set or the row failed.

I pass the size into `TourSeconds` as a small `ViewSize` structure rather than as two loose integers, because width and height always travel together and are easy to swap. Two constants hold the known sizes: `kShippedSize` is the 1024 x 768 that the search text already expects in the demo tree, and `kBaseSize` is the 640 x 480 used today. The replacement moves into `ReplaceValue`, which builds the old and new text from the variable's name and the two numbers, and returns whether the old text was there.

When either call to `ReplaceValue` returns false, `TourSeconds` deletes the temporary tree and returns -1. I considered throwing or giving this case its own message, but the benchmark loop already treats a negative value as a failure and calls `SkipWithError` with "the tour did not run", which is literally what happened. The deletion is needed because this return comes before the child process is started, and a copied demo tree should not be left in the temporary directory.

The obvious alternative for the sweep is to give `BM_DemoTourFps` two more arguments. That would rename its rows, since Google Benchmark builds a row's name from its arguments, and anyone comparing new results with saved ones by name would lose the match. I prefer to leave `BM_DemoTourFps` registered with `Arg(0)` and `Arg(1)` exactly as now, and to add `BM_DemoTourFpsAtSize` for the larger views. Both call a shared `MeasureTours`, so the loop, the counters and the label cannot drift apart. The one visible difference in the existing rows is an additional counter.

That counter is `mpixels_per_s`, the frame rate multiplied by width and height and divided by one million. Take two tours that together last 4.84 seconds as an example. The present code computes 242 frames over 4.84 seconds and reports `fps` as 50. The new code reports the same 50 for the base size, plus 50 times 307200 over a million, which is 15.36. If tours at 1024 x 768 took equally long, `fps` would again be 50 and the pixel rate about 39.32, which would show that the additional pixels cost nothing noticeable.

A configuration that has lost the expected width gives a different contrast. Suppose `init.cfg` says `@v.sx 1280`. The present loop finds no `@v.sx 1024`, changes only the height if that text matches, and still runs the tour at a width nobody asked for. With the new lines the first `ReplaceValue` returns false, no tour is started, and the row carries the error. The 1024 x 768 case needs no special branch: the replacement writes the same text back and still confirms that it was present.

Choosing 800 x 600 and 1024 x 768 keeps the sweep modest. Four more rows at two iterations each mean eight more tours, which is acceptable for a benchmark run by hand. The second size is the demo's own, so it is certainly a view that the demo is meant for. I expect the offscreen driver to accept 800 x 600 too, but that still has to be checked with a real run. I name the arguments in the sweep, because a row identified by three bare numbers is hard to read.

No unit test fits here, so the check is a run of the benchmark. It should list `BM_DemoTourFps/0` and `BM_DemoTourFps/1` under their present names, and four sweep rows with both counters. For any row, dividing `mpixels_per_s` by `fps` should give the megapixels of its view, for instance 0.48 at 800 x 600. Temporarily altering the width in the demo's `init.cfg` should turn the rows into errors. The opening comment has to mention the larger sizes, and `<cstring>` can go along with the `std::strlen` call that the old loop makes.

@@ -1,5 +1,7 @@
-// Frames per second of the demo area at 640 x 480 on the offscreen device, processor path
-// (argument 0) against the hardware path (1). The program runs the demo's tour, which holds
+// Frames per second of the demo area on the offscreen device, processor path (argument 0)
+// against the hardware path (1): at 640 x 480, and in BM_DemoTourFpsAtSize at larger views.
+// A path bound by its pixels keeps "mpixels_per_s" as the view grows, one bound by other
+// work keeps "fps". The program runs the demo's tour, which holds
 // the view at three fixed spots (the hall, the workshop, the lake shore) for its 121 frames;
 // the rate is the frames over the time "render.log" stamps between the first frame and the
 // quit, so loading is not counted.
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kTourFrames = 121;
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+constexpr ViewSize kShippedSize{1024, 768}; // what the demo's "init.cfg" sets
+constexpr ViewSize kBaseSize{640, 480};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,14 +50,26 @@
     return minutes * 60.0 + seconds + hundredths / 100.0;
 }
 
-// One tour in a fresh copy of the demo tree; the frame loop's seconds, or -1.
-double TourSeconds(bool hardware) {
+// Sets the variable `name` in `config` from the value `from` to `to`; false if it is not there.
+bool ReplaceValue(std::string& config, const std::string& name, int from, int to) {
+    const std::string old = name + " " + std::to_string(from);
+    const size_t at = config.find(old);
+    if (at == std::string::npos) return false;
+    config.replace(at, old.size(), name + " " + std::to_string(to));
+    return true;
+}
+
+// One tour at `size` in a fresh copy of the demo tree; the frame loop's seconds, or -1.
+double TourSeconds(bool hardware, ViewSize size) {
     const fs::path tree = fs::temp_directory_path() / ("kestro_bench_" + std::to_string(getpid()));
     fs::remove_all(tree);
     fs::copy(KESTRO_DEMO_TREE, tree, fs::copy_options::recursive);
     std::string init = ReadAll(tree / "data/scripts/init.cfg");
-    for (auto [from, to] : {std::pair{"@v.sx 1024", "@v.sx 640"}, std::pair{"@v.sy 768", "@v.sy 480"}})
-        if (const size_t at = init.find(from); at != std::string::npos) init.replace(at, std::strlen(from), to);
+    if (!ReplaceValue(init, "@v.sx", kShippedSize.width, size.width) ||
+        !ReplaceValue(init, "@v.sy", kShippedSize.height, size.height)) {
+        fs::remove_all(tree);
+        return -1.0;
+    }
     std::ofstream(tree / "data/scripts/init.cfg", std::ios::binary) << init;
     std::ofstream(tree / "autoexec.cfg", std::ios::app)
         << (hardware ? "r.tnl 1\nr.tnlmodels 1\nr.fx 1\n" : "r.tnl 0\nr.tnlmodels 0\n");
@@ -70,12 +91,12 @@
     return begin >= 0.0 && end > begin ? end - begin : -1.0;
 }
 
-void BM_DemoTourFps(benchmark::State& state) {
-    const bool hardware = state.range(0) == 1;
+// The tours of one row, with its counters and label.
+void MeasureTours(benchmark::State& state, bool hardware, ViewSize size) {
     double seconds = 0.0;
     int tours = 0;
     for (auto _ : state) {
-        const double s = TourSeconds(hardware);
+        const double s = TourSeconds(hardware, size);
         if (s < 0.0) {
             state.SkipWithError("the tour did not run");
             return;
@@ -83,9 +104,29 @@
         seconds += s;
         ++tours;
     }
-    state.counters["fps"] = seconds > 0.0 ? double(kTourFrames * tours) / seconds : 0.0;
+    const double fps = seconds > 0.0 ? double(kTourFrames * tours) / seconds : 0.0;
+    state.counters["fps"] = fps;
+    state.counters["mpixels_per_s"] = fps * size.width * size.height / 1e6;
     state.SetLabel(hardware ? "hardware path" : "processor path");
+}
+
+void BM_DemoTourFps(benchmark::State& state) {
+    MeasureTours(state, state.range(0) == 1, kBaseSize);
 }
 BENCHMARK(BM_DemoTourFps)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The same tour in larger views; the arguments are the path, the width and the height.
+void BM_DemoTourFpsAtSize(benchmark::State& state) {
+    const ViewSize size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+    MeasureTours(state, state.range(0) == 1, size);
+}
+BENCHMARK(BM_DemoTourFpsAtSize)
+    ->ArgNames({"hardware", "width", "height"})
+    ->Args({0, 800, 600})
+    ->Args({1, 800, 600})
+    ->Args({0, 1024, 768})
+    ->Args({1, 1024, 768})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
